When a program is started, the results of preparing its standard input, its signal defaults and its process group are ignored, and so is the result of ignoring SIGPIPE. If one of these steps fails, the program can still start in the wrong state, for example reading our own standard input, and nothing reports it. A failed step should stop the start with a ChildProcessError that says what could not be done, for which program and why. An empty argument vector should always be reported as "No program to run". Existing message texts should stay as they are.

Starting a program takes several preparatory calls before `posix_spawnp`, and at present only `pipe2` and `posix_spawnp` have their results examined. The `posix_spawn_file_actions_*` calls and the `posix_spawnattr_*` calls all return an error number, and `spawn` drops every one of them. The constructor also drops the result of `std::signal`.

This matters because the preparation is not optional. The file actions decide what the child reads, and the attributes give it a default SIGPIPE and a process group of its own. If one of these calls fails, `posix_spawnp` receives an incomplete description and has no means of knowing that. It then starts the program successfully in a state that nobody asked for.

Take `run` with `ffmpeg`, which the frame capture code does for its muxing step. The input is -1, so `spawn` asks for `/dev/null` on `STDIN_FILENO`. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`. Under the present lines the number is lost, the actions object holds no open, and `posix_spawnp` can still return 0. The child then inherits our standard input. If that is a terminal, a child in its own background process group is probably stopped when it reads, and the caller waits for a program that never ends.

Under the new lines the same `ENOMEM` reaches `check`, which throws before `posix_spawnp` is called. On Linux the text is "Cannot set up the standard input of ffmpeg : Cannot allocate memory". The caller learns which step failed, for which program and why, and no half-prepared child exists.

The pipe case is just as misleading. If `posix_spawn_file_actions_adddup2` fails, the child never gets the pipe as its standard input. Later writes to the pipe then probably fail as though the program had stopped reading, which sends whoever investigates to the wrong place. Failing at the start puts the error where its cause is.

The simplest remedy is to test each result in place and throw. However, `spawn` destroys the attributes and the actions by hand after `posix_spawnp`, so an earlier throw would skip both destroy calls. Repeating the cleanup before each throw would work, but the next person to add a step could easily forget it. I prefer two small owning classes, `FileActions` and `SpawnAttributes`, whose destructors release the system objects on every way out.

Each class calls its init function in the constructor and checks the result there. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. If `SpawnAttributes` fails to initialise, the `FileActions` object is already complete and is released by unwinding. Both classes delete copying, since a copied system object would be destroyed twice.

The classes keep a reference to the program name instead of a copy. The name is `argv[0]`, which belongs to the caller's vector and outlives both local objects in `spawn`. The step is passed as a `const char*`, so the successful path builds no message strings.

All the system failures can share one format. Today's messages are "Cannot run " and "Cannot make a pipe to ", each followed by the program, " : " and the system's text. `failure` composes exactly that from a step such as "run" or "make a pipe to", so both existing texts come out unchanged. The new steps are "set up the standard input of", "set the signals and process group of" and "ignore SIGPIPE for".

There are two sources of error numbers, and they must not be mixed. The posix_spawn functions return theirs, so `check` takes the returned value and never reads `errno`. `pipe2` and `std::signal` report through `errno`, so the constructor passes it to `failure` as an `int` argument. That also captures the number before any string is built. In the present pipe message, `std::strerror(errno)` sits in the same expression as several string concatenations, and an allocation there could in principle change `errno` first.

An empty `argv` is a smaller flaw in the same path. The constructor makes its pipe before `spawn` looks at the vector, so when `pipe2` fails for an empty vector the message is "Cannot make a pipe to " followed by no name and the system's reason. The real mistake is the missing program. `programOf` holds the existing "No program to run" check, and both `spawn` and the constructor call it first. One side effect is that constructing with an empty vector now throws before SIGPIPE is touched, which seems right for a call that starts nothing.

Checking `std::signal` is cheap, and failure is very unlikely for SIGPIPE. Still, if the signal were not ignored, a write to a program that has gone would end this process instead of failing. An exception at construction is far easier to understand than that. I leave `sigemptyset` and `sigaddset` unchecked, because they work on a local set with a valid signal constant and have no realistic way to fail.

The order of the actions has to stay the same: duplicate the input, close the original, then close `parentEnd`. The attribute values stay too, with group 0 and both flags set. The existing comments explain those choices and remain true. Only the remark that `posix_spawnp` returns its error number moves, because it now applies to every call that goes through `check`.

For tests, an unknown program must still throw `ChildProcessError`, with a text beginning "Cannot run no-such-program-here : ". An empty vector should give "No program to run" from both `run` and the constructor. Lowering the soft descriptor limit so that `pipe2` fails gives a repeatable check: `{"cat"}` should report "Cannot make a pipe to cat : " with the system's reason, while an empty vector should still report the missing program. Failures of the spawn preparation are harder to force. A limit of 0 may make `addopen` reject descriptor 0, but that depends on the C library and has to be checked before a test relies on it.

@@ -17,51 +17,110 @@
 // makes a pipe, hands its read end to the child as standard input and keeps the write end for
 // write(). wait() closes that end before waiting, and run() takes the same spawn and wait path
 // without a pipe. A pid_ or pipe_ of -1 means nothing is held, which is how moved-from and already
-// waited objects pass through the destructor.
+// waited objects pass through the destructor. A step that fails while a program is being started
+// throws ChildProcessError, and the program does not run.
 extern char** environ;
 
 namespace util {
 
 namespace {
+
+// The program is the first argument; without one there is nothing to start, nor to name in an
+// error.
+const std::string& programOf(const std::vector<std::string>& argv) {
+    if (argv.empty()) throw ChildProcessError("No program to run");
+    return argv[0];
+}
+
+// The error for a step that failed, as in "Cannot run ffmpeg : Permission denied".
+ChildProcessError failure(const char* step, const std::string& program, int error) {
+    return ChildProcessError(std::string("Cannot ") + step + " " + program + " : " + std::strerror(error));
+}
+
+// For the posix_spawn functions: they return their error number, so errno is not consulted.
+void check(int error, const char* step, const std::string& program) {
+    if (error != 0) throw failure(step, program, error);
+}
+
+// What the child does to its descriptors before the program starts. Owning the system's object
+// releases it also when a later step throws. `program` must outlive this.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        verify(posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addDup2(int from, int to) { verify(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void addClose(int fd) { verify(posix_spawn_file_actions_addclose(&actions_, fd)); }
+    void addOpen(int fd, const char* path, int flags) {
+        verify(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void verify(int error) const { check(error, "set up the standard input of", program_); }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal and group settings the child starts with; owned in the same way as FileActions.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        verify(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setDefaults(const sigset_t& signals) { verify(posix_spawnattr_setsigdefault(&attributes_, &signals)); }
+    void setGroup(pid_t group) { verify(posix_spawnattr_setpgroup(&attributes_, group)); }
+    void setFlags(short flags) { verify(posix_spawnattr_setflags(&attributes_, flags)); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    void verify(int error) const { check(error, "set the signals and process group of", program_); }
+
+    const std::string& program_;
+    posix_spawnattr_t attributes_;
+};
 
 // Spawns argv with `input` (or /dev/null when -1) as its standard input; closes `parentEnd`
 // in the child.
 pid_t spawn(const std::vector<std::string>& argv, int input, int parentEnd) {
-    if (argv.empty()) throw ChildProcessError("No program to run");
+    const std::string& program = programOf(argv);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp finds the end of the arguments by this null pointer; the others borrow the
     // strings in argv.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(program);
     if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, input);
+        actions.addDup2(input, STDIN_FILENO);
+        actions.addClose(input);
         // A child holding the write end of its own input would never see that input end.
-        posix_spawn_file_actions_addclose(&actions, parentEnd);
+        actions.addClose(parentEnd);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    SpawnAttributes attributes(program);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    attributes.setDefaults(defaults);
     // A process group of its own: a terminal's Ctrl-C reaches this program, which then ends
     // the child's input in order, and not the child, which would stop in the middle of its work.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    attributes.setGroup(0);
     // The signal and group settings take effect only when their flags are set here.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    attributes.setFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number, so errno is not consulted.
-    if (error != 0) throw ChildProcessError("Cannot run " + argv[0] + " : " + std::strerror(error));
+    check(posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ), "run", program);
     return pid;
 }
 
@@ -77,13 +136,13 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    std::signal(SIGPIPE, SIG_IGN);
+    const std::string& program = programOf(argv);
+    // Were the signal not ignored, a write to a program that has gone would end this one.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) throw failure("ignore SIGPIPE for", program, errno);
     int ends[2];
     // Close-on-exec keeps programs started later from inheriting the write end, which would hold
     // this child's input open after closePipe().
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw ChildProcessError("Cannot make a pipe to " + (argv.empty() ? std::string() : argv[0]) + " : " +
-                                std::strerror(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0) throw failure("make a pipe to", program, errno);
     try {
         pid_ = spawn(argv, ends[0], ends[1]);
     } catch (...) {
